Some main-window tests leave state behind for code that runs after them. The published-levels test restores the edit buffer, but the levels it published stay in force. An answer queued for the hint warning stays pending if the warning never opens, and then refers to variables that are gone. Windows wired to fakes and callbacks are destroyed after the things their links refer to. The unticked-box test also passes when no warning was shown. These tests should clean up after themselves, and that one should fail without a warning, so results don't depend on test order.

The common fault here is lifetime. These tests hand something to longer-lived code, such as a queued call, a link or a published level, and that thing remains after the test has finished with it. None of this has to fail while the program behaves. It matters when something else goes wrong, because the failure can then show up in a test that has nothing to do with it.

I start with the published levels. The pick-up test calls publish() with its own array, in which channel 24573 holds 3 and channel 24574 holds 4. It then copies POEditDMX.channels into saved, overwrites six channels with 99, and near the end assigns saved back. That restores the buffer but not the publication. A window without a wired edit buffer falls back to the published levels, so a later test in the same process could pick up 4 * 256 for a coarse pan on channel 24574, although the program's own buffer never held that 4 outside this test.

I replace the saved copy with a small scope object, EditLevelsRestorer. Its constructor copies the edit buffer. Its destructor writes the copy back and then publishes the buffer again, together with the two master outputs, using the same call the test already uses. In the example, channel 24574 then reads as whatever the program's buffer holds for it. I do not claim that this recreates the exact earlier publication. It publishes the program's present buffers, which is probably what an output cycle would do, and that is the sensible neutral state.

A destructor suits this better than a second manual call beside the old assignment. It also runs when an exception leaves the test body, and it keeps the two halves of the clean-up together. I considered putting the work into TearDown of Selection, but then every selection test would copy and republish the whole channel space for the sake of one test. A separate fixture would rename the test's suite for no benefit. The copy goes on the heap, because the array covers the whole channel space.

The hint warning has a subtler problem. answer() queues a lambda with QTimer::singleShot(0, ...) that captures seen and tick by reference, then calls pShowHintWarning. If the warning opens, the lambda runs inside its event loop and all is well. If pShowHintWarning returns without opening anything, the lambda is still queued when answer() returns. The next event loop runs it, and if a hint warning is the active modal dialog at that moment, it writes into a seen that no longer exists and clicks that dialog.

The overload of singleShot that takes a context object solves this directly, because Qt drops the pending call when the context is destroyed. I declare a local QObject after seen, so it is destroyed before seen. When the warning does open, the call is still queued before pShowHintWarning and still runs from the dialog's loop, so the normal path keeps its order. A QTimer object on the stack would work too, but it needs more set-up for the same effect.

The same missing warning also goes unnoticed in UntickedBoxKeepsTheSetting. That test discards what answer() returns and only checks that showhintwarning is still true. With no dialog, answer() returns an empty string, the attribute keeps its value and the test passes without having exercised anything. With the result checked, the empty string fails the test. When the dialog is answered, the returned text always contains the "|" separators, so it cannot be empty and the check holds for the program as it stands.

The wired windows are the third case. In Selection, w is the first member declared, so it is destroyed last, after the log, the fakes and the edit buffer that its links point to. Callbacks set in a test body may also capture that body's local variables, which are gone even earlier. In InterleavedStepsRunInOrder the callbacks capture log by reference, and log is declared after the window. Whether the window's destructor ever follows a link still has to be checked, but the tests should not depend on the answer.

Moving w to the end of the fixture would protect it from the fakes but not from captured locals. Emptying TextsLinks in TearDown covers both, because TearDown runs after the body's locals are gone and before any member is destroyed. In the interleaved test I empty the links after the final comparison. An empty link is a supported state: TMainTextsLinks documents that every member may be empty, and a null object means its step is skipped.

The expected pick-up values, the expected call list and the setting checks stay as they are, so these tests still pin the same behaviour. The one new expectation is that the unticked case really saw a dialog. I add no separate test for the restorer, since it is a few lines of test support and its effect follows directly from its destructor.

@@ -333,6 +333,9 @@
   // The whole list is compared, so a step that is left out, repeated or moved fails the test.
   EXPECT_EQ(log.calls, QStringList({"freeform", "parameters", "scenelist", "dmxsignal", "freeform3", "simplewizard",
                                       "scenesexecute", "captions"}));
+  // The callbacks refer to the log and the helpers above, which are destroyed before the window.
+  // Without its links the window cannot reach them any more.
+  w.TextsLinks = {};
 }
 
 namespace {
@@ -355,10 +358,14 @@
   // Shows the warning and answers it with the check box ticked or not.
   QString answer(TfrmMain &w, bool tick) {
     QString seen;
+    // Ties the queued answer to this call. If no warning opens, the answer is still pending when
+    // the function returns; it is dropped with this object instead of running in a later event
+    // loop, where the variables it refers to are gone. Declared after seen, so it goes first.
+    QObject thisCall;
     // The timer must be queued before the warning is shown: the dialog is modal and
     // pShowHintWarning does not return until it is answered, so the answer has to come from inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
       auto *dialog = qobject_cast<TfrmHelpHintWarning *>(QApplication::activeModalWidget());
       if (!dialog)
         return;
@@ -393,7 +400,9 @@
 
 TEST_F(HintWarning, UntickedBoxKeepsTheSetting) {
   TfrmMain w;
-  answer(w, false);
+  // A warning that never opened would leave the setting true as well, so the dialog must have been
+  // seen for the check below to mean anything.
+  EXPECT_FALSE(answer(w, false).isEmpty());
   // Here the fallback is false, so the attribute must still be present and true.
   EXPECT_TRUE(getAttributeBoolean(wpConfigNode, "showhintwarning", false));
 }
@@ -437,6 +446,11 @@
     k.RefreshWizCSelection = [this] { log.add("RefreshWizC"); };
     k.CancelDeviceSequenceEditing = [this] { log.add("CancelSequence"); };
   }
+  // The window is the first member and so the last to be destroyed, after the fakes and the buffer
+  // it is wired to; callbacks set in a test may also refer to variables of that test, which are
+  // gone by now. Emptying the links keeps the window from reaching any of them.
+  void TearDown() override { w.TextsLinks = {}; }
+
   TfrmMain w;
   // Must stand before the fakes: members are built in the order they are declared, and the fakes
   // are constructed with this log.
@@ -446,6 +460,25 @@
   TFakeWizard wizard;
   TFakeSequenceEditor sequence;
   std::vector<int32_t> edit;
+};
+
+// For a test that writes over the program's edit levels and publishes levels of its own. At the
+// end of the scope the edit buffer gets its old content back and is published again: restoring
+// the buffer alone would leave the test's levels published for the tests that follow.
+class EditLevelsRestorer {
+public:
+  // The copy covers the whole channel space and is kept off the stack.
+  EditLevelsRestorer() : saved(std::make_unique<TDMXArray>(POEditDMX.channels)) {}
+  ~EditLevelsRestorer() {
+    POEditDMX.channels = *saved;
+    PublishedOutput().Publish(POEditDMX.channels, POMasterOutput.channels, POMasterOutput3D.channels,
+                              CHANNEL_COUNT_CONST, CHANNEL_COUNT_CONST);
+  }
+  EditLevelsRestorer(const EditLevelsRestorer &) = delete;
+  EditLevelsRestorer &operator=(const EditLevelsRestorer &) = delete;
+
+private:
+  std::unique_ptr<TDMXArray> saved;
 };
 
 } // namespace
@@ -549,7 +582,8 @@
   (*edit)[24573] = 3;
   (*edit)[24574] = 4;
   publish();
-  const TDMXArray saved = POEditDMX.channels;
+  // Taken before the buffer is overwritten below; it also replaces what publish() put out.
+  const EditLevelsRestorer restorer;
   for (int c = 24571; c <= 24576; ++c)
     POEditDMX.channels[static_cast<size_t>(c)] = 99;  // half way through a cycle
   // With no edit buffer wired, the window falls back to the published levels.
@@ -570,7 +604,6 @@
   // that gives 1030. Tilt 5 without a fine level gives 5 * 256 - 1 = 1279.
   selector.Selected = {outside.get()};
   w.DeviceListOnStateChange();
-  POEditDMX.channels = saved;
   EXPECT_EQ(pads.X, 4 * 256 + 6);
   EXPECT_EQ(pads.Y, 5 * 256 - 1);
 }
